The generator can draw the game's assets, a contact sheet and the desktop icon, but it cannot say which files it is going to produce. Whoever wants the file names, sizes or sound lengths has to draw the whole set or read the asset table in the source. Add a `--list` option that prints one line for each picture, each `-hd` twin and each sound: pictures with their pixel size, sounds with their length, and music with its bars and tempo. It should draw nothing, need no font, appear in the usage text, and exit non-zero if the output cannot be written.

Run understands three forms today: an output folder, `--contact-sheet FILE` and `--icon FILE`. Each of them writes files. None of them answers the simpler question of what the full set consists of, although the program has that answer in kPictures and kSounds before it draws anything. A build script that wants to declare its outputs, or someone replacing a picture by hand, has to run the full generation or read the table's source.

The table already holds what is needed. A PictureSpec has the file name and the size in points, and the `-hd` twin has twice the pixels on each side. HdName in generator.h turns a name into the twin's name, so I call it instead of building the suffix a second time. A SoundSpec has the length in seconds, and music also has its bars and beats per minute. The listing is therefore a plain walk over both arrays, in table order, and it follows the table whenever an entry is added.

With the present lines, `pelmira-assetgen --list` has argc equal to 2 and an argv[1] that begins with '-'. It is neither the contact sheet nor the icon form, so the check `!contact && (argc != 2 || argv[1][0] == '-')` is true and Run returns Usage(), which means exit status 2. This also tells me that the name is free: a folder argument that starts with a dash is already refused, so no working call changes its meaning.

With the new lines the same call reaches PrintList. For the background, which the table gives as 320 by 656 points, it prints `bg.png`, `picture` and `320x656`, and directly after that `bg-hd.png`, `picture` and `640x1312`. For `battle01.mp3`, with 16 bars at 144 beats per minute, the length is 16 * 4 * 60 / 144 seconds. Its line therefore reads `sound`, `26.67 s` and `loops, 16 bars at 144 bpm`. An effect such as `se_select.mp3` gets `0.15 s` and no fourth field. The fields are separated by tabs, so a script can cut out the first column, while the lines stay readable in a terminal.

I considered extending the contact sheet instead, because it already shows pictures with their names and sizes. It is a PNG, though, so a script cannot read it, and it has no place for sounds. Printing the names during a normal run would not help either, because the caller would still have to wait for the drawing and would get the names only afterwards. A separate option that returns early is the smaller and clearer addition.

The listing must not depend on the font. TextFace resolves the font in its constructor and throws when fontconfig finds none with Chinese glyphs, and that should not stop anyone from reading a table of names. PrintList never constructs a TextFace, and the `--list` check returns before the thread count is worked out. main still calls its cairo and fontconfig cleanup afterwards, just as it does when Run returns from Usage, so I expect no new trouble there.

The one thing that can go wrong is the output itself. If standard output is redirected to a full disk, printf only fills a buffer and the loss would pass unnoticed, so a script could take a truncated list for the complete one. I flush stdout at the end and check both the flush result and ferror. On failure PrintList writes a message to stderr with the program's usual prefix and returns 1.

In Run I read argv[1] once into a string named option, since a third comparison against `std::string(argv[1])` would be one repetition too many. It is empty when there are no arguments, and the usage check still tests argc != 2 first, so a bare call gets the usage text as before. `--list` with an extra argument has argc equal to 3, matches none of the options and also ends in Usage(). The desktop icon stays out of the list, because it is not in the table and the game never loads it.

A test should run `--list` and count two lines for each entry of kPictures plus one for each entry of kSounds. It should compare one picture line, its twin and one music line exactly, and confirm that no file is created. It is also worth checking that `--list extra` still exits with 2, and that the first column matches the file names found in a generated folder.

@@ -1,6 +1,7 @@
 // pelmira-assetgen OUTPUT_FOLDER            draws every picture and sound of the game into the folder
 // pelmira-assetgen --contact-sheet FILE     writes one PNG showing every picture with its name
 // pelmira-assetgen --icon FILE              writes the desktop icon (256 x 256 PNG)
+// pelmira-assetgen --list                   prints the name and size of every picture and sound
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app_icon.h"
@@ -19,18 +21,50 @@
 
 namespace {
 
+void PrintPicture(std::string_view file, int width, int height) {
+  std::printf("%.*s\tpicture\t%dx%d\n", static_cast<int>(file.size()), file.data(), width, height);
+}
+
+// Prints one line per file of the asset table, in table order, with tabs between the fields: name,
+// kind, size (pixels or seconds) and, for music, its bars and tempo. Draws nothing and needs no
+// font. The desktop icon is not in the table, so it is not listed.
+int PrintList() {
+  using namespace pelmira::assetgen;
+  for (const PictureSpec& picture : kPictures) {
+    PrintPicture(picture.file, picture.width, picture.height);
+    // The twin has twice the pixels on each side.
+    PrintPicture(HdName(picture.file), 2 * picture.width, 2 * picture.height);
+  }
+  for (const SoundSpec& sound : kSounds) {
+    std::printf("%.*s\tsound\t%.2f s", static_cast<int>(sound.file.size()), sound.file.data(),
+                sound.seconds);
+    if (sound.loops()) {
+      std::printf("\tloops, %d bars at %d bpm", sound.bars, sound.beats_per_minute);
+    }
+    std::printf("\n");
+  }
+  // A script must not take a list cut short by a full disk for the whole one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "pelmira-assetgen: cannot write the list to standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: pelmira-assetgen OUTPUT_FOLDER\n"
                "       pelmira-assetgen --contact-sheet FILE\n"
-               "       pelmira-assetgen --icon FILE\n");
+               "       pelmira-assetgen --icon FILE\n"
+               "       pelmira-assetgen --list\n");
   return 2;
 }
 
 int Run(int argc, char** argv) {
   using namespace pelmira::assetgen;
-  const bool contact = argc == 3 && std::string(argv[1]) == "--contact-sheet";
-  if (argc == 3 && std::string(argv[1]) == "--icon") {
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool contact = argc == 3 && option == "--contact-sheet";
+  if (argc == 3 && option == "--icon") {
     std::string error;
     if (!WriteAppIcon(argv[2], &error)) {
       std::fprintf(stderr, "pelmira-assetgen: %s\n", error.c_str());
@@ -38,7 +72,8 @@
     }
     return 0;
   }
-  if (!contact && (argc != 2 || argv[1][0] == '-')) return Usage();
+  if (argc == 2 && option == "--list") return PrintList();
+  if (!contact && (argc != 2 || option[0] == '-')) return Usage();
   // The machine is shared with other builds, so a handful of threads is enough.
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   const auto start = std::chrono::steady_clock::now();
